Changing the music volume while a piece is playing makes the gain jump between one audio block and the next, which can be heard as a click, or as a run of clicks while the volume is being moved. A volume change should sound smooth yet still take effect almost at once, and music at a steady volume should sound as it does now.

`WriteMusic` loads `musicGain_` once per block and multiplies every sample of that block by the same value. Nothing remembers which gain the previous block used. When `SetMusicVolume` stores a new value between two callbacks, the waveform therefore jumps at the block boundary, and that discontinuity is the click. The louder the music and the bigger the volume change, the bigger the jump.

I want to keep the gain that the last block ended on and move linearly from it to the current target across the next block. `AudioDevice` says that the volume applies to what is playing at once, so a slow fade over many blocks would be wrong. A ramp that finishes within one block keeps that promise in practice and needs no time constant. Ramping in `SetMusicVolume` would not work well, because the game's thread does not know where the blocks begin. The remembered gain is read and written only in `WriteMusic`, on SDL's audio thread, so it can be a plain float while `musicGain_` stays atomic.

Take a block of 1024 frames, a steady music sample of 8000 and a volume going from 1 to 0. Today the last sample before the change is 8000 and the next one is 0. With the ramp the first frame gives 7992, the 512th gives 4000 and the last gives 0. At a steady 0.5 the difference between the two gains is zero, so each frame is multiplied by exactly 0.5 and 8000 still becomes 4000.

The scaling can be skipped only when both gains are 1. If only the target were checked, raising the volume back to 1 would still jump. Left and right must share one gain per frame, or the stereo image would shift during the ramp. The very first block has no predecessor, so a negative start value makes it use the target directly instead of sliding down from full volume. A test should pin down a falling ramp, a rising ramp that ends at 1, the first block, and unchanged output at a steady gain.

@@ -80,9 +80,16 @@
         int16_t* samples = reinterpret_cast<int16_t*>(stream);
         const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(int16_t));
         audio.music_.Render(samples, frames);
-        const float gain = audio.musicGain_.load();
-        if (gain < 1) {
-            for (size_t i = 0; i < 2 * frames; ++i) samples[i] = static_cast<int16_t>(samples[i] * gain);
+        // A new volume is reached frame by frame over the block: a jump would click.
+        const float to = audio.musicGain_.load();
+        const float from = audio.lastGain_ < 0 ? to : audio.lastGain_;
+        audio.lastGain_ = to;
+        if (from < 1 || to < 1) {
+            for (size_t i = 0; i < frames; ++i) {
+                const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+                samples[2 * i] = static_cast<int16_t>(samples[2 * i] * gain);
+                samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * gain);
+            }
         }
     }
 
@@ -99,6 +106,9 @@
     Mixer* mixer_ = nullptr;
     std::mutex* lock_ = nullptr;
     std::atomic<float> musicGain_{1};
+    // The gain the last block of music ended on, negative before the first
+    // one; only the device's thread touches it.
+    float lastGain_ = -1;
     MusicSynth music_; // stays until the device is closed: the device's thread renders from it
 };
 
